cGUITextCreator can wrap, align and measure a text in a single GetTextInfo call, but the layout tests only measure through separate WrapText, SetAlign and GetTextInfo steps. A mistake in the combined call, such as a lost spacing or a wrong wrapping width, would go unnoticed. Please cover it: it should report the same extents as the separate steps for the alignments already tested, wrap in the width of the box, respect the glyph spacing, and leave its lines in place so that a following CreateRenderable draws what was measured.

The fixture measures through info(), which calls the one-argument GetTextInfo on whatever lines the creator already holds. AlignsAndMeasures does its wrapping and aligning itself and then reads that result. The header also declares a longer GetTextInfo, which takes the text, font, size, box, alignments and spacing, and promises to wrap in the width of the box, align without a key and measure. It also promises that the lines stay, so that a following CreateRenderable draws what was measured. Nothing in the fixture's measuring path goes through that longer form.

This gap matters because the longer form mostly hands arguments on. It has two floats for the box, two alignments of the same enum type and a spacing, so swapped or dropped arguments would still compile. The checks on the separate steps would keep passing in that case, because they supply those arguments themselves.

I want the existing step-by-step results to serve as the reference wherever they can. In AlignsAndMeasures the loop already knows the extents for five alignment pairs in a box of 2.0 by 1.0, and its widest line is 1.0. Wrapping at 2.0 instead of 5.0 therefore changes no line, and the single call must agree with i in every field. That needs one more expectation per case and no second table of numbers. To keep it short, the fixture gets measure(), which fixes the size at 10, and expectSameInfo(), which compares all six fields of sTextInfo.

That loop cannot show which width is used for wrapping, since no line there reaches the limit. A separate test therefore uses "ab cd" in a box 0.37 wide. All five characters together need about 0.45, so the text has to become "ab" and "cd" with m_Split false. If the call passed the height of 1.0 as the wrapping width, the text would stay on one line and the check would fail. I compare the extents with those of the separate steps for the same box rather than writing the left edge as a literal. The centred position falls between hundredths, and I do not want this test to decide how it is rounded.

Spacing needs its own input, because a zero in every call would hide a lost argument. "abc" at size 10 is 0.3 wide without spacing and fits a box of 0.31 on one line. With one font pixel of spacing the two gaps add 0.02, the width becomes 0.32, and the text must be cut into "ab" and "c" with m_Split true. The same text and box with both spacings make a sharp pair: if the spacing were ignored, the second result would equal the first.

The promise about drawing fits best at the end of QuadsOfTwoGlyphsSitOnHundredths, where the eight vertices of "Ab" have just been checked. Calling the single form straight away would prove little, because the creator still holds those same lines. I therefore copy the vertices, lay out and draw "bbb", and only then measure "Ab" again in the box of 0.305 by 0.255 with spacing 1 and draw it. The first vertex must return to x 0.16 and y -0.15, like the copy. The copy is necessary because v points into storage that the creator owns and rewrites.

One point of lifetime needs care. The lines keep pointers into the text, so a test that reads lines() or draws after measuring must keep its string alive. Every text handed to measure() is therefore a named local, and the comment on the helper says so.

I considered replacing the separate steps with the single call in the existing tests, but that would lose the direct checks on WrapText and SetAlign and remove the reference values. ALIGN_LIST stays out of the comparison, since the single call takes no key. All of this concerns tests only, and no existing expectation changes.

@@ -39,6 +39,22 @@
       out.emplace_back(reinterpret_cast<const char16_t*>(l.m_Text), std::size_t(l.m_Count));
     }
     return out;
+  }
+  // Wraps, aligns and measures in the creator's single call, at size 10. The lines point into the
+  // text, so it has to outlive every later look at them.
+  GUI::sTextInfo measure(const std::u16string& text, f32 width, f32 height, cGUITextCreator::eAlign vertical,
+                         cGUITextCreator::eAlign horizontal, f32 spacing) {
+    GUI::sTextInfo i;
+    m_Creator->GetTextInfo(view(text), m_Font, 10, width, height, vertical, horizontal, spacing, i);
+    return i;
+  }
+  static void expectSameInfo(const GUI::sTextInfo& actual, const GUI::sTextInfo& expected) {
+    EXPECT_NEAR(actual.m_Left, expected.m_Left, 1e-6);
+    EXPECT_NEAR(actual.m_Top, expected.m_Top, 1e-6);
+    EXPECT_NEAR(actual.m_Width, expected.m_Width, 1e-6);
+    EXPECT_NEAR(actual.m_Height, expected.m_Height, 1e-6);
+    EXPECT_EQ(actual.m_LineCount, expected.m_LineCount);
+    EXPECT_EQ(actual.m_Split, expected.m_Split);
   }
   GUI::sTextInfo info() const {
     GUI::sTextInfo i;
@@ -173,6 +189,8 @@
     // from the line positions.
     EXPECT_NEAR(i.m_Height, 0.2f, 1e-6);
     EXPECT_EQ(i.m_LineCount, 2);
+    // Both lines fit the box, so wrapping in its width changes nothing and the single call agrees.
+    expectSameInfo(measure(text, 2.0f, 1.0f, c.vertical, c.horizontal, 0), i);
   }
 }
 
@@ -187,6 +205,24 @@
   const f32 expected[] = {0, 0.25f, 0, 0};
   for (s32 i = 0; i < 4; ++i) EXPECT_EQ(m_Creator->Line(i).m_X, expected[i]) << "line " << i;
   EXPECT_NEAR(m_Creator->Line(0).m_Width, 0.35f + 0.25f, 1e-6);  // "- ab" and the indent
+}
+
+TEST_F(TextCreatorTest, MeasuringInOneCallWrapsInTheBoxWithSpacing) {
+  // The text fits the height of 1.0 but not the width of 0.37, so it breaks only if the width counts.
+  const std::u16string text = u"ab cd";
+  const GUI::sTextInfo once = measure(text, 0.37f, 1.0f, cGUITextCreator::ALIGN_TOP, cGUITextCreator::ALIGN_CENTER, 0);
+  EXPECT_EQ(lines(), (std::vector<std::u16string>{u"ab", u"cd"}));
+  EXPECT_FALSE(once.m_Split);
+  m_Creator->WrapText(view(text), m_Font, 10, 0.37f, 0, 0);
+  m_Creator->SetAlign(cGUITextCreator::ALIGN_TOP, cGUITextCreator::ALIGN_CENTER, 0.37f, 1.0f, Rv::PureUcs2(), 0);
+  expectSameInfo(once, info());
+
+  // 0.3 wide without spacing; the two gaps of 0.01 make it 0.32, too wide for 0.31.
+  const std::u16string abc = u"abc";
+  EXPECT_FALSE(measure(abc, 0.31f, 1.0f, cGUITextCreator::ALIGN_TOP, cGUITextCreator::ALIGN_LEFT, 0).m_Split);
+  EXPECT_EQ(lines(), (std::vector<std::u16string>{u"abc"}));
+  EXPECT_TRUE(measure(abc, 0.31f, 1.0f, cGUITextCreator::ALIGN_TOP, cGUITextCreator::ALIGN_LEFT, 1).m_Split);
+  EXPECT_EQ(lines(), (std::vector<std::u16string>{u"ab", u"c"}));
 }
 
 TEST_F(TextCreatorTest, QuadsOfTwoGlyphsSitOnHundredths) {
@@ -232,6 +268,22 @@
   // Nothing reached a context: nothing is drawn.
   ASSERT_EQ(renderable.batchCount(), 1);
   EXPECT_EQ(renderable.batch(0).count, 0);
+
+  // The single measuring call leaves its lines for drawing: once another text has replaced the
+  // quads, measuring this one and drawing it brings the same quads back.
+  const std::vector<GUI::sVertex> first(v, v + 8);
+  const std::u16string other = u"bbb";
+  m_Creator->WrapText(view(other), m_Font, 10, 1.0f, 0, 0);
+  m_Creator->CreateRenderable(binding, m_Font);
+  measure(text, 0.305f, 0.255f, cGUITextCreator::ALIGN_BOTTOM, cGUITextCreator::ALIGN_RIGHT, 1);
+  m_Creator->CreateRenderable(binding, m_Font);
+  v = m_Creator->QuadVertices();
+  for (s32 i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "measured vertex " << i);
+    EXPECT_NEAR(v[i].x, first[std::size_t(i)].x, 1e-6);
+    EXPECT_NEAR(v[i].y, first[std::size_t(i)].y, 1e-6);
+    EXPECT_FLOAT_EQ(v[i].u, first[std::size_t(i)].u);
+  }
 }
 
 // Hostile texts stop at the fixed limits with one log line each.
